A control's display text does not survive being typed back in. Linear controls show values with decimal prefixes, so 2500 appears as "2.500 k", yet entering that text sets 2.5. Small decibel values on gain controls have the same problem: "-50.0 m dB" is taken as -50 dB. Users who copy or slightly change the shown text get a value wrong by a factor of a thousand or more. Typed text should honour a prefix that the control itself can display, with or without a space before it, and also joined to dB on gain controls. Unrelated trailing words should still be ignored.

The problem sits in how typed text becomes a number. ReadNumber calls std::strtod, keeps the value and drops the end pointer, so whatever follows the digits has no influence on the result. Both GetValueFromString functions build on it, and the file comment even states that the rest of the text is ignored. That would be harmless if the rest were only a unit, but the controls write a decimal prefix there.

The display side goes through FormatWithPrefix, which writes a mantissa, a blank and a symbol such as "k" or "m", or just the mantissa when no prefix applies. Linear controls use it with three decimals, and gain controls show decibels with one decimal. The reading side is therefore the one that has to catch up, because the displayed text is established and hosts probably show it directly.

Take a linear control that holds 2500 and shows "2.500 k". Today strtod stops after "2.500", ReadNumber yields 2.5, and 2.5 is what reaches ConvertContinuousToControl. With the prefix honoured, the same text yields 2.5 times 1e3, so 2500 is converted. The function returns true in both cases, so at present nothing tells the user that the entry was misread.

The gain case is less obvious and arguably worse. A level of -0.05 dB is written as "-50.0 m dB" when the control's prefix range includes milli. Today that text gives -50, and the std::pow call turns it into an amplitude of about 0.00316, which is close to silence. Read with the prefix it gives -0.05 dB and an amplitude of about 0.994, which is the level the user was looking at.

I want one reading path for both controls. ReadNumber keeps its job and additionally hands back where the number ended. A second helper looks for the prefix at that position, and a third multiplies the two. Each GetValueFromString then changes only in the call it makes. Putting a prefix search into each control class instead would leave two copies of a rule that has to stay the same in both.

The symbols and factors come from kDecimalPrefixes, which the display formatter is documented to use as well. A separate switch over letters would be shorter, but it could drift away from the table. Using the table also settles the question of case: "m" is milli and "M" is mega, so the comparison has to be exact, and "K" is not accepted as a spelling of kilo. The unity entry has no symbol to look for, so the search skips it by its index, kPrefixUnity.

Which prefixes count should follow GetPrefixRange rather than the whole table. A control that is limited to unity and above never writes milli, so an "m" after the number on that control is not something it could have displayed. For such a control "5 m" keeps giving 5, as it does now. On a control with the full range the same text now gives 0.005. That is a visible change, but it is also the only reading that agrees with what such a control shows.

The main danger is treating the first letter of an ordinary word as a prefix. "5 min" starts with "m" and "3 peaks" starts with "p", and both should keep giving their plain numbers. So the symbol has to be a complete word, followed by the end of the text or by white space. "2.5k" and "2.5 k" both qualify, because blanks before the symbol are skipped but not required.

Decibels need one extension to that rule. The display puts a blank between the prefix and the unit, but someone typing will naturally write "-50 mdB". The helper therefore takes an optional unit that may follow the symbol directly, and the gain control passes "dB" while the linear control passes a null pointer. The word must still end after the unit. A plain "-6 dB" is unaffected, since "d" is not a symbol in the table and the factor stays 1. For linear controls I do not guess at units, so "2.5 kHz" still reads as 2.5, because the class has no unit to compare with.

The remaining edge cases are mostly settled by the order of operations. Text without a leading number, and a NaN, still fail in ReadNumber before any prefix is considered, and the caller's value stays untouched. An infinite number stays infinite after multiplication by any factor in the table. The "-INF" branch of the gain control comes before the number is read, so it still converts amplitude 0. Its loop over leading spaces can use the new blank-skipping helper. That helper also skips tabs, and "-INF" after a tab already leads to amplitude 0 through strtod and std::pow, so the outcome is the same.

White space is judged with std::isspace, the same notion that strtod applies to leading blanks, so a trailing line break after "k" also ends the word. The argument needs the cast to unsigned char, because a typed non-ASCII byte may be negative as a plain char. The file comment has to change too, since its claim that only the leading number is taken would become false.

A test should feed text from GetValueString back into GetValueFromString for values around several prefixes, and compare with a tolerance that matches the decimals shown. It should also pin "2.5k" and "2.5 k" to the same result, "-50 mdB" to -0.05 dB, and "5 min" to 5. A control whose range starts at kPrefixUnity should still read "5 m" as 5. Finally, the "-INF dB" and plain "dB" texts deserve a check that their results have not moved.

@@ -1,11 +1,13 @@
 /*
  * Maps values between a real range and the signed 32-bit control scale, linearly across the whole
  * scale, and turns them to and from text. Linear controls use plain numbers with a prefix. Gain
- * controls hold linear amplitude and read and write decibels. Parsing takes only the leading
- * number of the text; the rest of the text is ignored.
+ * controls hold linear amplitude and read and write decibels. Parsing takes the leading number of
+ * the text and the decimal prefix after it, if it is one that the control can display. Displayed
+ * text therefore reads back as the value it shows. The rest of the text is ignored.
  */
 #include "control_continuous.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,53 @@
 
 constexpr double kHalfScale = 2147483647.0;
 
-// A number at the start of `text` (after blanks); false when there is none.
-bool ReadNumber(const char* text, double* out) {
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// A number at the start of `text` (after blanks); false when there is none. `rest` receives the
+// position after the number.
+bool ReadNumber(const char* text, double* out, const char** rest) {
     if (text == nullptr) return false;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || std::isnan(v)) return false;
     *out = v;
+    *rest = end;
+    return true;
+}
+
+// The factor of the decimal prefix at the start of `text` (after blanks); 1 when there is none.
+// Only the prefixes of `range` count, because the display writes no others. The prefix must be a
+// whole word, as in "2.5 k" or "2.5k", or be joined to `unit` (may be null), as in "-50 mdB".
+// So the "m" of "5 min" is not a prefix.
+double ReadPrefixFactor(const char* text, ptfw::PrefixRange range, const char* unit) {
+    text = SkipBlanks(text);
+    for (int i = range.first; i <= range.last; ++i) {
+        if (i == ptfw::kPrefixUnity) continue; // has no symbol to look for
+        const ptfw::DecimalPrefix& prefix = ptfw::kDecimalPrefixes[i];
+        const std::size_t length = std::strlen(prefix.symbol);
+        if (std::strncmp(text, prefix.symbol, length) != 0) continue;
+        const char* rest = text + length;
+        if (unit != nullptr && std::strncmp(rest, unit, std::strlen(unit)) == 0)
+            rest += std::strlen(unit);
+        if (*rest == '\0' || IsBlank(*rest)) return prefix.factor;
+    }
+    return 1.0;
+}
+
+// A number with an optional decimal prefix, multiplied out; false when there is no number.
+bool ReadScaledNumber(const char* text, ptfw::PrefixRange range, const char* unit, double* out) {
+    double v;
+    const char* rest = nullptr;
+    if (!ReadNumber(text, &v, &rest)) return false;
+    *out = v * ReadPrefixFactor(rest, range, unit);
     return true;
 }
 
@@ -78,7 +120,7 @@
 
 bool CPluginControl_Linear::GetValueFromString(const char* text, std::int32_t* value) const {
     double v;
-    if (value == nullptr || !ReadNumber(text, &v)) return false;
+    if (value == nullptr || !ReadScaledNumber(text, GetPrefixRange(), nullptr, &v)) return false;
     *value = ConvertContinuousToControl(v);
     return true;
 }
@@ -98,8 +140,7 @@
 
 bool CPluginControl_Gain::GetValueFromString(const char* text, std::int32_t* value) const {
     if (value == nullptr || text == nullptr) return false;
-    while (*text == ' ')
-        ++text;
+    text = SkipBlanks(text);
     // Either spelling of -INF gives the control for amplitude 0. That clamps to the range minimum
     // when the minimum is above 0.
     if (std::strncmp(text, "-INF", 4) == 0 || std::strncmp(text, "-inf", 4) == 0) {
@@ -107,7 +148,8 @@
         return true;
     }
     double db;
-    if (!ReadNumber(text, &db)) return false;
+    // Small levels are displayed with a prefix before the unit: -0.05 dB is "-50.0 m dB".
+    if (!ReadScaledNumber(text, GetPrefixRange(), "dB", &db)) return false;
     *value = ConvertContinuousToControl(std::pow(10.0, db / 20.0));
     return true;
 }
